Reading the digit grouping of the user's locale works only with glibc. The branch for other C libraries still asks for `GROUPING`, which POSIX does not define, and takes the code set from a locale object whose LC_CTYPE stays at "C", so a non-ASCII thousands separator would be lost. Please make `numericGroupingFromEnvironment` work on macOS and other POSIX systems too, so that monitor figures are grouped there as the user expects. What glibc reads must stay the same. A locale whose first grouping element ends the grouping, including a negative one, should give an empty separator and grouping.

`numericGroupingFromEnvironment` creates a locale object for LC_NUMERIC, reads the separator, the grouping rule and a code set from it, and converts the separator to UTF-8 with `iconv`. The code set query has an `#ifdef __GLIBC__`, so the function clearly means to support other C libraries. The branch for them cannot do its job, however, for two separate reasons.

The first reason is the grouping query. `nl_langinfo_l(GROUPING, loc)` stands outside the `#ifdef`, but `GROUPING` is a glibc extension; POSIX defines `THOUSEP`, `RADIXCHAR` and `CODESET` for `nl_langinfo`, and no item for the grouping. On a library without that constant the function does not compile, so the `#else` a few lines further down never gets a chance to run.

The second reason is the code set. The comment above the `#ifdef` says itself that CODESET belongs to LC_CTYPE, which this locale object leaves at "C". The `#else` branch then asks for exactly that CODESET. The answer is the code set of the "C" locale, usually some name for ASCII, whatever encoding the user's numeric locale has.

Take a UTF-8 locale with a no-break space as separator, bytes C2 A0, and the grouping "\3". Suppose a library offers `GROUPING` but reaches the `#else`. `iconv` is told that C2 A0 is ASCII, rejects it, and `g.separator` stays empty. The final check then clears the grouping as well, so 12345.678 with two decimals prints as 12345.68. With the right code set the conversion succeeds and the figure prints as 12, no-break space, 345.68.

The portable source for both strings is `localeconv`, whose `thousands_sep` and `grouping` fields are standard C, and the grouping has the same form: one size per char. It takes no locale argument, so the locale object has to be the current one when it is called. `uselocale` does that for the calling thread alone. I prefer it to `setlocale`, which would change the locale of the whole process and could disturb other threads. `localeconv_l` would avoid the switch, but it is a BSD extension, and I would only trade one non-POSIX dependency for another.

The switch must be undone on every way out, including an exception from a string allocation. I therefore put it in a small guard class, `ThreadLocale`. It stores the previous value that `uselocale` returns, restores it in the destructor, and only then frees the locale object. That order matters, because a locale must not be freed while a thread still uses it.

For the code set I need LC_CTYPE and LC_NUMERIC to come from the same locale. Passing "" to `newlocale` with both masks is tempting, but it resolves each category separately. With LANG naming a UTF-8 locale and LC_NUMERIC naming an ISO 8859-2 one, the separator would be the single byte A0 while CODESET said UTF-8, and the conversion would fail again.

So I look up the name that applies to LC_NUMERIC and load both categories from it. The POSIX precedence is LC_ALL, then LC_NUMERIC, then LANG, and an empty variable counts as unset. If none of them is set, the name is "C", which groups nothing. In the mixed example above, LC_NUMERIC supplies the name, CODESET then describes ISO 8859-2, and A0 becomes C2 A0 as it should.

The glibc path keeps the queries it has now: `THOUSEP`, `GROUPING` and `_NL_NUMERIC_CODESET` on an object made with `LC_NUMERIC_MASK` and "". I considered moving glibc to `localeconv` too, to have a single path. That would replace a working, exact answer for the numeric code set with a derived one, and it would add a thread locale switch that glibc does not need. Two short readers behind one function name, `rawNumericFromEnvironment`, seem the better deal.

Both readers return copies in a `RawNumeric`: the separator bytes, the grouping and the code set name. Copies are necessary, because the pointers from the C library are not safe to use after the locale object is freed. The conversion becomes a function of its own, `toUtf8`, with the same 64-byte buffer and the same conditions as today. An empty code set, a failing `iconv_open` or an incomplete conversion still gives an empty separator.

One more inconsistency matters once the strings come from more than one library. `groupDigits` stops at an element that is `CHAR_MAX` or not positive, while the final check in `numericGroupingFromEnvironment` recognises only 0 and `CHAR_MAX`. With signed `char`, a grouping of "\377" has the value 255 after the cast to `unsigned char`, which equals neither 0 nor 127. A separator "," would therefore be returned together with a rule that groups nothing.

I give both places the same test, `endsGrouping`. For "\377" it receives -1 and the result is an empty separator and an empty grouping, which is what the header promises for a locale that groups nothing. Printed figures do not change through this, since `groupDigits` already stops at such an element. A caller that reads the separator by itself can notice the difference, though probably only with an unusual locale. Where `char` is unsigned, 255 is `CHAR_MAX` and is already recognised.

The includes need `<cstdlib>` for `std::getenv`, and on macOS `<xlocale.h>`, where `newlocale`, `uselocale` and `freelocale` are declared. Public signatures stay as they are, so callers such as the accuracy analysis, which pass only a value and a number of decimals, are not affected. The header's statement that the process locale is neither used nor changed also remains true, because only the calling thread's locale changes, and only for the duration of the read.

The tests already expect 12345.678 to be grouped with a narrow no-break space for a Polish locale, 1,234,567.0 for an English one and 1234567.0 for "C"; they should hold unchanged with glibc. On another system the separator may differ from one library's locale data to another's, so a test there should check that it is valid UTF-8 rather than fix its bytes. It is also worth pinning down that `uselocale` with a null argument returns the same value before and after the call, and that LC_NUMERIC and LANG with different encodings still give a converted separator. Such tests have to skip when the locale is not installed, and the new branch still has to be built on a non-glibc system.

@@ -5,11 +5,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, uselocale, freelocale
+#endif
 
 #include "text/field_formats.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int kMonitorDigits = 10;
 constexpr std::size_t kMaxGroupedDigits = 5000;
+
+// True for a grouping element that is no group size but ends the grouping.
+bool endsGrouping(int element) { return element <= 0 || element == CHAR_MAX; }
 
 // Inserts the separator into the integer digits by the POSIX grouping
 // rule: each element is the size of the next group leftwards, the last one
@@ -31,7 +38,7 @@
   for (;;) {
     if (gi < grouping.size()) {
       const int g = grouping[gi++];
-      if (g <= 0 || g == CHAR_MAX) break;
+      if (endsGrouping(g)) break;
       size = g;
     }
     pos += static_cast<std::size_t>(size);
@@ -45,6 +52,94 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// What the C library holds for LC_NUMERIC: the separator is still in the
+// code set of the locale.  All empty when the locale cannot be loaded.
+struct RawNumeric {
+  std::string separator;
+  std::string grouping;
+  std::string codeset;
+};
+
+#ifdef __GLIBC__
+
+RawNumeric rawNumericFromEnvironment() {
+  RawNumeric raw;
+  locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return raw;
+  const char* sep = ::nl_langinfo_l(THOUSEP, loc);
+  const char* grouping = ::nl_langinfo_l(GROUPING, loc);
+  // The code set of the separator is that of LC_NUMERIC; CODESET belongs
+  // to LC_CTYPE, which this locale object leaves at "C".
+  const char* codeset = ::nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
+  raw.separator = sep ? sep : "";
+  raw.grouping = grouping ? grouping : "";
+  raw.codeset = codeset ? codeset : "";
+  ::freelocale(loc);
+  return raw;
+}
+
+#else
+
+// The locale name that the environment gives for LC_NUMERIC, by the POSIX
+// precedence; an empty variable counts as unset.
+const char* numericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "C";
+}
+
+// Owns a locale object and makes it the locale of the calling thread, and
+// of no other, until the end of the scope.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t loc) : loc_(loc), previous_(::uselocale(loc)) {}
+  ~ThreadLocale() {
+    ::uselocale(previous_);
+    ::freelocale(loc_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t loc_;
+  locale_t previous_;
+};
+
+RawNumeric rawNumericFromEnvironment() {
+  RawNumeric raw;
+  // LC_CTYPE comes from the same locale as LC_NUMERIC, so that CODESET is
+  // the code set of the separator.
+  locale_t loc = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, numericLocaleName(), static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return raw;
+  const ThreadLocale current(loc);
+  const lconv* conv = ::localeconv();
+  raw.separator = conv->thousands_sep;
+  raw.grouping = conv->grouping;
+  raw.codeset = ::nl_langinfo(CODESET);
+  return raw;
+}
+
+#endif
+
+// The bytes converted from the code set to UTF-8; empty when the code set
+// is unknown or the bytes do not convert.
+std::string toUtf8(std::string bytes, const std::string& codeset) {
+  std::string utf8;
+  if (bytes.empty() || codeset.empty()) return utf8;
+  iconv_t cd = ::iconv_open("UTF-8", codeset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  char out[64];
+  char* ip = bytes.data();
+  char* op = out;
+  std::size_t il = bytes.size(), ol = sizeof out;
+  if (::iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0)
+    utf8.assign(out, static_cast<std::size_t>(op - out));
+  ::iconv_close(cd);
+  return utf8;
 }
 
 }  // namespace
@@ -113,35 +208,11 @@
 
 NumericGrouping numericGroupingFromEnvironment() {
   NumericGrouping g;
-  locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return g;
-  const char* sep = ::nl_langinfo_l(THOUSEP, loc);
-  const char* grouping = ::nl_langinfo_l(GROUPING, loc);
-  // The code set of the separator is that of LC_NUMERIC; CODESET belongs
-  // to LC_CTYPE, which this locale object leaves at "C".
-#ifdef __GLIBC__
-  const char* codeset = ::nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
-#else
-  const char* codeset = ::nl_langinfo_l(CODESET, loc);
-#endif
-  std::string sepBytes = sep ? sep : "";
-  g.grouping = grouping ? grouping : "";
-  if (!sepBytes.empty() && codeset && *codeset) {
-    iconv_t cd = ::iconv_open("UTF-8", codeset);
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      char out[64];
-      char* ip = sepBytes.data();
-      char* op = out;
-      std::size_t il = sepBytes.size(), ol = sizeof out;
-      if (::iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0)
-        g.separator.assign(out, static_cast<std::size_t>(op - out));
-      ::iconv_close(cd);
-    }
-  }
-  ::freelocale(loc);
+  const RawNumeric raw = rawNumericFromEnvironment();
+  g.separator = toUtf8(raw.separator, raw.codeset);
+  g.grouping = raw.grouping;
   // Without a separator, or without a first group size, nothing is grouped.
-  if (g.separator.empty() || g.grouping.empty() || static_cast<unsigned char>(g.grouping[0]) == 0 ||
-      static_cast<unsigned char>(g.grouping[0]) == static_cast<unsigned char>(CHAR_MAX)) {
+  if (g.separator.empty() || g.grouping.empty() || endsGrouping(g.grouping[0])) {
     g.separator.clear();
     g.grouping.clear();
   }
